In the AVX2 nearest-neighbour row for Gray8, a run whose vertical step is zero reads one source row from end to end. Even so, each group of four columns steps the vertical position again, limits it, converts it and multiplies it by the row stride, always with the same result. Such runs should do the vertical work once per run and spend the loop on the horizontal position alone. Pixels, the state left for the plain loop and the prefetching for large sources must stay as they are, and runs with a nonzero vertical step must give the same results as today.

The loop in `Row` treats both coordinates alike. For each group of four columns it takes `u` and `v` from `positions.Next`, limits both, converts both to integers, multiplies `iy` by `rowStep`, adds `ix` and subtracts `origin`. When `run.dSin` is zero, the `v` half of that work cannot change from one group to the next. The limited `iy` is the same in every lane of every group, and so is its product with `rowStep`.

The look-below block repeats the waste. It adds `twoRowsV` to `v`, limits and converts the sum, and multiplies it by `rowStep` again. It also computes `left` from `u` plus `twoRowsU`, but with a zero `dSin` the value of `twoRowsU` is a zero, so `left` equals the `ix` that the loop already has. For a large source, a level run therefore pays for two constant multiplications and one duplicate conversion per group.

I want a separate loop for `run.dSin == 0.0` that computes the source row's offset before it starts. Inside the loop only `u` is stepped, limited and converted, and the offset is one addition. I place this branch in `Row` after `lookBelow` is known, because by then `ahead`, `out`, `count`, `rowStep`, `origin` and the limits are all set up, and both loops can share them. The `ChainLanes` object moves below the branch, since only the general loop uses it.

One alternative is to test for a constant `v` inside the existing loop. That keeps a single loop but adds a decision to every group and still leaves the stepping of `v` in place. Making `Row` a template over the level case is another option, but it would need conditional code around nearly every `v` expression. A short second loop is easier to read and leaves the general path with the same arithmetic.

Two loops should not mean two copies of the details, so three small helpers carry the shared parts. `LimitedIndex` does the limiting and truncation, `AskLines` issues the two prefetches for lanes 0 and 2, and `CopyPixels` unpacks four offsets and copies the bytes. The order of the operands in `_mm256_max_pd` and `_mm256_min_pd` stays exactly as it is, because it decides what a NaN position becomes: the maximum returns its second operand, which is zero. The helpers sit in the anonymous namespace, so code built for AVX2 is not shared with files built for another level.

For stepping `u` alone I use `ChainLane`, the single-coordinate class that `ChainLanes` is built from. It produces exactly the values of the repeated additions that the plain loop makes. Its `Next` wants the number of columns from the current one to the end of the run, and `count` holds precisely that at the top of each iteration. A multiplication such as `u + k * dCos` would be simpler, but it can round differently from the chain and so select a different pixel.

Take a run with `u` 10.25, `v` 3.5, `dCos` 1.5, `dSin` 0, `srcStep` 2048, `origin` 0, `ahead` 0, both limits 2047 and `count` 10. Today the first group has columns 10, 11, 13 and 14, and `iy` is 3 in all four lanes, so the offsets are 6154, 6155, 6157 and 6158. The new loop computes 6144 once and adds the same four columns, which gives the same offsets. Both versions do two groups and leave `u` at 22.25, `v` at 3.5 and `count` at 2.

The same run also qualifies for looking below, because 2048 times 2047 is above `kLookBelowBytes`. The row two rows on lies at `v` 6.5, so its source row is 6 and its offset is 12288. Today the first group prefetches offsets 12298 and 12301, from lanes 0 and 2. The new loop holds 12288 in `below` and adds `ix`, so it asks for the same two addresses. I keep this prefetch because the comment above `lookBelow` records that it steadies the time of whole rows from a large source, and a level run can be such a row.

Copied tiles work the same way. If the example run had an `origin` of 6150, `row` would be -6 and the first offsets would be 4, 5, 7 and 8, as they are now. `lookBelow` is false for a nonzero `origin`, so `below` goes unused there. I do the row arithmetic in vector integers instead of in a signed scalar, because the offsets are read back as unsigned 32-bit values. The vector operations wrap as the present ones do, whereas a signed product above the `int` range would be undefined.

The state at the end of the run needs one careful step. The chain adds `dSin` to `v` for each column, and adding a zero changes no value except that -0.0 plus 0.0 gives 0.0. Repeating the addition changes nothing further, so a single `run.v += run.dSin` leaves what the chain leaves. A `v` of -0.0 or below still limits to source row 0, and a `v` above `vHi` still limits to `vHi`, once for the run instead of once per group. A `dSin` of -0.0 also compares equal to zero and takes the new loop, which is correct because it leaves every `v` as it is.

The branch comes after the check against `kLeastColumns`, so short runs still go to the plain loop untouched. `ahead.Ask<4>()` runs once per group and `ahead.Rest()` runs before `run` is modified, in the same order as in the general loop. The comment at the top of the file describes how offsets are made, so it should mention the level case as well.

A test should compare level runs with the plain loop, both in the bytes written and in the `u`, `v`, `out` and `count` left behind. Useful cases are a `v` inside the source, below zero, above `vHi` and equal to -0.0, a negative `dCos`, columns that cross both horizontal limits, and counts that are not multiples of four. One run with a nonzero `origin` and one on a source large enough for `lookBelow` would cover the remaining branches. A run with a tiny nonzero `dSin` should be included too, to confirm that it still takes the general loop and gives the plain loop's pixels.

@@ -1,7 +1,9 @@
 // The vector loop of the double-precision nearest-neighbour kernel of Gray8
 // for AVX2 (the file gets -mavx2, never FMA): positions four columns at a
 // time from ChainLanes, limited and turned into source offsets in the lanes,
-// the pixels then copied one by one. (Rgb8 and Gray64 keep the plain loop:
+// the pixels then copied one by one. A run along one source row (dSin zero)
+// finds the offset of that row once and steps only u.
+// (Rgb8 and Gray64 keep the plain loop:
 // vector rows of the same kind measured 5 to 100 % slower for them.)
 #include "resample/simd/SimdRows.h"
 
@@ -18,12 +20,37 @@
 // Sources from this size on have the rows below asked for ahead.
 constexpr double kLookBelowBytes = 2.0 * 1024 * 1024;
 
+// LimitPosition per lane: (x > 0 ? x : 0), then (low < hi ? low : hi); then
+// the whole part.
+inline __m128i LimitedIndex(__m256d x, __m256d hi)
+{
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(x, _mm256_setzero_pd()), hi));
+}
+
+// Asks for the source lines at the offsets in lanes 0 and 2.
+inline void AskLines(const unsigned char* src, __m128i offsets)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(src + static_cast<std::uint32_t>(_mm_cvtsi128_si32(offsets))),
+                 _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(src + static_cast<std::uint32_t>(_mm_extract_epi32(offsets, 2))),
+                 _MM_HINT_T0);
+}
+
+// Copies the pixels at the four offsets to out.
+inline void CopyPixels(const unsigned char* src, __m128i offsets, unsigned char* out)
+{
+    const std::uint64_t o01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(offsets));
+    const std::uint64_t o23 = static_cast<std::uint64_t>(_mm_extract_epi64(offsets, 1));
+    out[0] = src[static_cast<std::uint32_t>(o01)];
+    out[1] = src[o01 >> 32];
+    out[2] = src[static_cast<std::uint32_t>(o23)];
+    out[3] = src[o23 >> 32];
+}
+
 void Row(DoubleRun& run)
 {
     if (run.count < kLeastColumns)
         return;
-    ChainLanes positions(run.u, run.v, run.dCos, run.dSin, run.count);
-    const __m256d zero = _mm256_setzero_pd();
     const __m256d uHi = _mm256_set1_pd(run.uHi), vHi = _mm256_set1_pd(run.vHi);
     const __m128i rowStep = _mm_set1_epi32(run.srcStep);
     const __m128i origin = _mm_set1_epi32(run.origin);
@@ -37,35 +64,46 @@
     // sources that stay in the second-level cache it only costs.
     const bool lookBelow =
         run.ahead == 0 && run.origin == 0 && static_cast<double>(run.srcStep) * run.vHi > kLookBelowBytes;
+    if (run.dSin == 0.0) {
+        // Every column reads the source row of run.v, and the row two rows
+        // on reads the same columns of its own: both offsets are found once.
+        const __m256d v = _mm256_set1_pd(run.v);
+        const __m128i row = _mm_sub_epi32(_mm_mullo_epi32(LimitedIndex(v, vHi), rowStep), origin);
+        const __m128i below = _mm_mullo_epi32(LimitedIndex(_mm256_add_pd(v, twoRowsV), vHi), rowStep);
+        ChainLane us(run.u, run.dCos);
+        for (; count >= 4; count -= 4) {
+            ahead.Ask<4>();
+            const __m128i ix = LimitedIndex(us.Next(count), uHi);
+            if (lookBelow)
+                AskLines(src, _mm_add_epi32(below, ix));
+            CopyPixels(src, _mm_add_epi32(row, ix), out);
+            out += 4;
+        }
+        ahead.Rest();
+        run.u = us.Value();
+        run.v += run.dSin;  // as the chain leaves it: -0.0 may become 0.0
+        run.out = out;
+        run.count = count;
+        return;
+    }
+    ChainLanes positions(run.u, run.v, run.dCos, run.dSin, run.count);
     for (; count >= 4; count -= 4) {
         ahead.Ask<4>();
         __m256d u, v;
         positions.Next(u, v);
-        // LimitPosition per lane: (x > 0 ? x : 0), then (low < hi ? low : hi).
-        const __m128i ix = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(u, zero), uHi));
-        const __m128i iy = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, zero), vHi));
+        const __m128i ix = LimitedIndex(u, uHi);
+        const __m128i iy = LimitedIndex(v, vHi);
         // Fits: the caller checked.
         const __m128i offsets = _mm_sub_epi32(_mm_add_epi32(_mm_mullo_epi32(iy, rowStep), ix), origin);
         if (lookBelow) {
             // Whole rows of a large source: the source lines that the row
             // two rows on reads here (its positions lie two row steps away,
             // (-dSin, dCos)), for lanes 0 and 2.
-            const __m128i below =
-                _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_add_pd(v, twoRowsV), zero), vHi));
-            const __m128i left =
-                _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(_mm256_add_pd(u, twoRowsU), zero), uHi));
-            const __m128i far = _mm_add_epi32(_mm_mullo_epi32(below, rowStep), left);
-            _mm_prefetch(reinterpret_cast<const char*>(src + static_cast<std::uint32_t>(_mm_cvtsi128_si32(far))),
-                         _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(src + static_cast<std::uint32_t>(_mm_extract_epi32(far, 2))),
-                         _MM_HINT_T0);
+            const __m128i below = LimitedIndex(_mm256_add_pd(v, twoRowsV), vHi);
+            const __m128i left = LimitedIndex(_mm256_add_pd(u, twoRowsU), uHi);
+            AskLines(src, _mm_add_epi32(_mm_mullo_epi32(below, rowStep), left));
         }
-        const std::uint64_t o01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(offsets));
-        const std::uint64_t o23 = static_cast<std::uint64_t>(_mm_extract_epi64(offsets, 1));
-        const unsigned char* const p[4] = {src + static_cast<std::uint32_t>(o01), src + (o01 >> 32),
-                                           src + static_cast<std::uint32_t>(o23), src + (o23 >> 32)};
-        for (int k = 0; k < 4; ++k)
-            out[k] = *p[k];
+        CopyPixels(src, offsets, out);
         out += 4;
     }
     ahead.Rest();
